The list header draws every title from the left, even for columns added as centred or right-aligned, so a right-aligned column has its heading on the wrong side. A long title is cut off mid-letter and, on the sort column, runs across the arrow.

Titles should follow their column's format, with any unrecognised format counting as centred. A title too long for its column should end in an ellipsis, and on the sort column it should stay clear of the arrow. A column too narrow for the whole arrow should show none. Left titles that fit keep their place.

The need starts with a piece of information that is recorded and then not used for painting. `AddColumn` turns the list-view format into a code and appends it to `alignCodes_`: `0` for left, `1` for centre and `2` for right. `PaintHeader` then draws each title with a fixed `Qt::AlignLeft`, in a rectangle that always begins 7 pixels inside the item. The format has no influence on where the title goes.

The list control hands over both the title and the format through `header_.AddColumn(title, format)`, so the data is already there for each column. The fix belongs in the painting, and the public interface can stay as it is.

The second problem is in the same text rectangle. It runs to the item's right edge, and one pixel past it because of the shift by 1. `drawText` clips to that rectangle, so a title that is too long stops wherever the edge falls, often in the middle of a letter. Nothing tells the user that there is more to read.

The third problem comes from the drawing order. On the sort column the arrow is drawn first and the title later, in a rectangle that includes the arrow's area. Take an item from 0 to an exclusive right edge of 100. The arrow spans 90 to 96, while the text rectangle covers pixels 7 to 100. A left title 120 pixels wide is painted straight over the arrow, and the sort direction becomes hard to read exactly where it matters.

I want one calculation that answers where a title may go, and a second one that places it there. The room starts 7 pixels inside the item. On the right it ends at the item's edge for a left title and 7 pixels before the edge for the other two formats. Beside an arrow it ends 14 pixels before the edge for every format, which is the arrow's inset of 4, its width of 6 and a gap of 4. In the example above, the sorted room covers pixels 7 to 85, so it is 79 pixels wide and leaves 4 free pixels before the arrow at 90.

I keep the right-hand limit for left titles at the item's edge on purpose. A symmetric margin would look tidier in the code, but it would put an ellipsis on left titles that are shown whole today and merely come close to the separator. The only pixel I give up is the one beyond the item, and the next item's gradient paints over that one anyway when there is a next item. An unsorted left title that fits in its item therefore still starts 7 pixels in and is still drawn whole.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits the given width. The 120-pixel title in the sorted example becomes a shorter text of at most 79 pixels that ends in an ellipsis, and the arrow stays visible. The metrics come from the same font that is set on the painter, and the present code already builds a `QFontMetrics` from it for the height, so I keep that object instead of only its height.

Passing `Qt::AlignRight` or `Qt::AlignHCenter` to `drawText` with the new room would be the shortest way to align. For the centre format it has a drawback: the room is narrower on the right when the arrow is present, so a centred title would jump sideways by a few pixels each time the user sorts by that column. I compute the start position instead. A centred title is centred in the whole item and moves left only as far as it must to stay out of the arrow's space.

Some values make this concrete. In a 100-pixel item that is not sorted, a 40-pixel title starts at 7 today whatever its format. With the new calculation a right title starts at 53 and ends at 93, and a centred one starts at 30. When the column is sorted, the right title moves to 46 so that it ends at 86, while the centred one stays at 30. A centred title of 76 pixels would start at 12 and end at 88, so beside the arrow it starts at 10 instead. A left title starts at 7 in each case.

The arrow has a related weakness on very narrow columns. Its left corner is always 10 pixels before the item's right edge, so in an item 8 pixels wide it begins 2 pixels before the item itself. The item to its left is already painted by then, so the arrow lands on top of it. I draw the arrow only when the item is at least 10 pixels wide. The darker sort gradient is still painted in a narrower sort column, so the column stays marked.

Narrow columns also need care on the title side. When the room is empty I draw no title, because there is no width to give to `elidedText`. In a sorted item 12 pixels wide, for instance, the arrow fits but the margins use up all the space. When the room is smaller than the ellipsis itself, `elidedText` probably returns an empty string, so such a column shows no title either. I prefer that to a sliver of a letter.

A format outside the three known ones already gets the centre code in `AddColumn`, so such a column now has a centred title. I leave that mapping alone, because `AlignCodes()` hands the codes out and its result must not change. What I do change there is the spelling: the three codes get names, so that the recording side and the painting side cannot drift apart. The code of column `i` sits at index `i + 1`, because the string starts with an extra `1`. `AddColumn` appends one title and one code together, so the existing check against `titles_.size()` also covers the lookup of the code.

The drawing of the arrow and of the title moves into file-local functions. The class declaration stays untouched this way, and the loop in `PaintHeader` is left with the order of things: gradient, arrow, frame, title. The arrow's corners are the same as before; for a right edge of 100 and ascending order they are still (90, 11), (96, 11) and (93, 6). The vertical placement of the text keeps its quarter-of-the-spare-height shift. The description at the top of the file should also mention that the alignment comes from `AddColumn`.

A test should render the header and look at where pixels in the text colour fall. With a wide column for each format, the text should sit near the left edge, around the middle and near the right edge. With a long title on the sort column, no text pixel should appear in the arrow's columns, and an arrow pixel should have the arrow's colour. A sort column 8 pixels wide should leave the item before it free of the arrow's colour. It is also worth pinning that `AlignCodes()` still gives `102` after a left and then a right column. Such tests should compare regions and not exact glyph pixels, since the installed font can differ between machines.

@@ -2,8 +2,9 @@
  * Keeps a list header's colours, sort column and recorded titles, and paints the whole header from
  * them. The colour and sort setters store their values and invalidate; OnPaint then lets
  * PaintHeader draw into an off-screen image and copies that to the window. PaintHeader takes item
- * positions from the header control but titles from AddColumn, matched by index. Serialize carries
- * the column widths to and from a stream.
+ * positions from the header control but titles and their alignment from AddColumn, matched by
+ * index; a title too long for its item ends in an ellipsis. Serialize carries the column widths to
+ * and from a stream.
  */
 #include "foundation/controls/sort_header_ctrl.h"
 
@@ -14,12 +15,75 @@
 #include <QtGui/QPolygon>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 #include "foundation/controls/draw_helpers.h"
 #include "foundation/controls/global_font.h"
 
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// The codes AddColumn records for the column formats.
+constexpr char16_t kCodeLeft = u'0';
+constexpr char16_t kCodeCenter = u'1';
+constexpr char16_t kCodeRight = u'2';
+
+// Pixels between an item's edge and its title.
+constexpr int kTitleMargin = 7;
+// The arrow's distance from the item's right edge, its width and the gap between title and arrow.
+constexpr int kArrowInset = 4;
+constexpr int kArrowWidth = 6;
+constexpr int kArrowGap = 4;
+
+// In a narrower item the arrow would reach into the item before it.
+bool HasRoomForArrow(const QRect& item) { return item.width() >= kArrowInset + kArrowWidth; }
+
+// Ascending points up, descending down. With the item's top at 0 and its exclusive right edge at
+// 100, ascending gives the corners (90, 11), (96, 11) and (93, 6).
+void DrawSortArrow(QPainter& dc, const QRect& item, bool ascending, COLORREF color) {
+    const int right = item.right() + 1 - kArrowInset;
+    const int left = right - kArrowWidth;
+    const int base = item.top() + (ascending ? 11 : 6);
+    const int apex = item.top() + (ascending ? 6 : 11);
+    QPolygon tri;
+    tri << QPoint(left, base) << QPoint(right, base) << QPoint(left + kArrowWidth / 2, apex);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ToQColor(color));
+    dc.drawPolygon(tri);
+    dc.setBrush(Qt::NoBrush);
+}
+
+// The part of an item its title may use. Without an arrow a left title may run up to the item's
+// right edge, while the other two keep the margin there.
+QRect TitleRoom(const QRect& item, QChar code, bool arrow) {
+    int right = 0;
+    if (arrow) right = kArrowInset + kArrowWidth + kArrowGap;
+    else if (code != kCodeLeft) right = kTitleMargin;
+    return item.adjusted(kTitleMargin, 0, -right, 0);
+}
+
+// Draws the title with the painter's font and pen; `metrics` belongs to that font.
+void DrawTitle(QPainter& dc, const QFontMetrics& metrics, const QString& title, const QRect& item, QChar code,
+               bool arrow) {
+    const QRect room = TitleRoom(item, code, arrow);
+    if (room.isEmpty()) return;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int width = metrics.horizontalAdvance(shown);
+    const int last = room.right() + 1 - width;  // the rightmost start that keeps the title in the room
+    int x = room.left();
+    // Centred in the whole item, so that the title moves for the arrow only when it has to.
+    if (code == kCodeCenter) x = std::min(item.left() + (item.width() - width) / 2, last);
+    else if (code == kCodeRight) x = last;
+    QRect text = room;
+    text.setLeft(std::max(x, room.left()));
+    text.translate(0, (item.height() - metrics.height()) / 4);
+    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl()
     : arrow_(RGB(74, 76, 78)),
@@ -56,14 +120,15 @@
 }
 
 // alignCodes_ starts as "1", so the code of column n sits at index n + 1: a left and then a right
-// column give "102". A format outside the three cases gets the centre code.
+// column give "102". A format outside the three cases gets the centre code. PaintHeader aligns the
+// title by its code.
 void CSortHeaderCtrl::AddColumn(const QString& title, int format) {
     titles_.push_back(title);
-    QChar code = u'1';
+    QChar code = kCodeCenter;
     switch (format) {
-        case LVCFMT_LEFT: code = u'0'; break;
-        case LVCFMT_CENTER: code = u'1'; break;
-        case LVCFMT_RIGHT: code = u'2'; break;
+        case LVCFMT_LEFT: code = kCodeLeft; break;
+        case LVCFMT_CENTER: code = kCodeCenter; break;
+        case LVCFMT_RIGHT: code = kCodeRight; break;
         default: break;
     }
     alignCodes_.append(code);
@@ -119,26 +184,16 @@
     const int count = GetItemCount();
     const QFont& font = CGlobalFont::GetNormalFont()->qfont();
     dc.setFont(font);
-    const int fontHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
     int lastRight = 0;
     for (int i = 0; i < count; ++i) {
         QRect r;
         if (!GetItemRect(i, &r)) continue;
         lastRight = std::max(lastRight, r.right() + 1);
+        const bool arrow = i == sortColumn_ && HasRoomForArrow(r);
         if (i == sortColumn_) {
             GradientFillV(&dc, r, sortTop_, sortBottom_);
-            const int top = r.top();
-            const int right = r.right() + 1;
-            // Ascending points up, descending down. With the item's top at 0 and its exclusive
-            // right edge at 100, ascending gives the corners (90, 11), (96, 11) and (93, 6).
-            const int base = ascending_ ? top + 11 : top + 6;
-            const int apex = ascending_ ? top + 6 : top + 11;
-            QPolygon tri;
-            tri << QPoint(right - 10, base) << QPoint(right - 4, base) << QPoint(right - 7, apex);
-            dc.setPen(Qt::NoPen);
-            dc.setBrush(ToQColor(arrow_));
-            dc.drawPolygon(tri);
-            dc.setBrush(Qt::NoBrush);
+            if (arrow) DrawSortArrow(dc, r, ascending_ != 0, arrow_);
         } else {
             GradientFillV(&dc, r, normalTop_, normalBottom_);
         }
@@ -151,9 +206,9 @@
         dc.setPen(ToQColor(frame_));
         dc.drawRect(frame.adjusted(0, 0, -1, -1));
         if (i < static_cast<int>(titles_.size())) {
-            QRect text = r.adjusted(6, 0, 0, 0).translated(1, (r.height() - fontHeight) / 4);
             dc.setPen(ToQColor(m_clrText));
-            dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titles_[static_cast<size_t>(i)]);
+            // The code of column i sits at index i + 1.
+            DrawTitle(dc, metrics, titles_[static_cast<size_t>(i)], r, alignCodes_.at(i + 1), arrow);
         }
     }
     // lastRight is exclusive; with no items it is 0 and this strip covers the whole header.
